The logging tests lean almost entirely on the warn and info levels. Error and debug are never requested from df_create, the stdout fallback is checked for a warning alone, and nothing checks how level names are parsed or printed. The info test would also pass if debug records leaked into the handle. A mistake in one level's name, rank or filtering could therefore go unnoticed. Please cover all five levels: their names in different letter cases, what each maximum level and each logger level lets through, how records arrive in the channel and on stdout, and what error and debug handles receive.

Log levels are a small ordered set. Level runs from error at 1 to trace at 5, and a lower value means more severe. A record passes when its level is less than or equal to the maximum. Most of the logging behaviour rests on that ordering and on the five names, so both deserve direct tests, not just the incidental checks that come from creating a handle at warn or info.

The weakness is easiest to see in the info-level test. The present loop drains the handle and keeps only the text of each message. The assertions after it look for three expected texts. If a debug record, with value 4, slipped into a handle created at info, its text would simply join the vector and all three searches would still succeed. With the new loop, the same message fails the comparison, because 4 is not less than or equal to 3, and the failure prints its text.

The fallback to stdout has a similar hole. The present expectation is the single line "DfDataloader | WARN | hello\n". An implementation that wrote WARN for every record would satisfy it. The new test logs one record per level after the receiver is gone and expects five lines, starting with "DfDataloader | ERROR | hello\n" and ending with the TRACE line. A fixed or mislabelled level name then shows up in the string comparison.

I want one shared table instead of writing the five levels out in each test. Each row of kLevels holds the level, the filter of the same rank, the upper-case name that the level prints as, and two further spellings. Several tests walk the same rows, so they agree on what the full set is. The enum offers no iteration of its own, and casting integers from 1 to 5 would hide the names that I want to check.

The names come first because df_create takes its level as text. The C interface promises that the five names work in any letter case, and parse_level makes the same promise. For every row I check that to_string gives the upper-case name and that the upper, lower and capitalised spellings parse back to the level. For example, "DEBUG", "debug" and "Debug" all have to give Level::debug.

Rejection matters as much as acceptance. I include "off" because it is a LevelFilter value but not a Level, so a parser that mixes the two types would wrongly take it. "warning" and "inf" catch matching by prefix in either direction, and "warn " with a trailing space catches silent trimming. According to the declaration, anything other than the five names gives an empty optional, so these four expectations follow from the documented contract.

Next is the global maximum level. I set it to off and expect level_enabled to be false for all five levels. Then I set each filter in turn and compare every level against it. With the maximum at warn, error and warn pass, while info, debug and trace do not. Walking the whole grid covers the equal case, which is where an accidental strict comparison would go wrong. It also confirms that to_filter maps each level to the filter of the same rank.

That test changes process-wide state, and ctest runs each test in its own process, so the change cannot normally reach another test. I still put the maximum back to off at the end, because it costs one line and leaves the state as the test found it when someone runs the binary directly. No logger is installed in either of the two name and maximum tests, so they stay independent of model loading.

DfLogger has its own level, separate from the global maximum, so it needs its own grid. I build a logger for each level and ask enabled about every record level under "korvel::processor". Beside each of those checks I ask the same question for "other::module" and expect false, because even a trace logger must refuse records from outside the library's tree. A single combined test through df_create would not do here, since the global maximum could hide a mistake in the logger's own comparison.

For delivery I use a logger at trace, so that no level is filtered, and log one record per level. While the receiver is alive, I expect the five messages in order, each with its own level, and then an empty channel. After the receiver is destroyed, the same records go to stdout. Sending them through one lambda makes it clear that the state of the channel is the only thing that differs between the two halves.

The existing single-record check, which looks at the shortened module path and line 12, leaves the level and the text of the delivered message unexamined. I add both there, expecting Level::warn and "hello". A logger that rewrote the text while cutting the module path would pass the present lines and fail the new ones.

Two handle-level tests complete the picture. Creating a handle with "error" has to install a logger, so I assert that the receiver is present before anything else. A clipping frame then has to leave the queue empty, because the clipping record is a warning. The explicit receiver check is important, since an empty list could otherwise just mean that logging was never set up. Creating a handle with "Debug" has to set the maximum to debug, still deliver the info record "Init encoder" and contain nothing at trace.

For the debug handle I deliberately avoid demanding that a debug record exists. Creation probably emits some, but which ones and how many is an implementation detail that these tests do not need to fix. The upper bound on the level and the presence of a known info record express what a caller depends on. They also stay valid if someone later changes how detailed the creation messages are.

The includes need a little care as well. The info test already calls std::find and the channel checks already use std::optional, yet the standard headers in that include block are only memory, string and vector. The new tests add any_of, none_of and string_view, so I include algorithm, optional and string_view directly instead of relying on other headers to bring them in. Everything else comes from the logging headers and GoogleTest, and the library itself needs no change.

@@ -2,8 +2,11 @@
 // process, so each starts with no logger installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Fixtures.h"
@@ -17,6 +20,22 @@
 
 using Handle = std::unique_ptr<DFState, HandleDeleter>;
 using korvel::log::Level;
+using korvel::log::LevelFilter;
+
+// The five levels from most to least severe: the filter of the same rank, the name a level prints
+// as, and two other spellings a caller may pass.
+struct LevelCase {
+    Level level;
+    LevelFilter filter;
+    std::string_view name, lower, mixed;
+};
+constexpr LevelCase kLevels[] = {
+    {Level::error, LevelFilter::error, "ERROR", "error", "Error"},
+    {Level::warn, LevelFilter::warn, "WARN", "warn", "Warn"},
+    {Level::info, LevelFilter::info, "INFO", "info", "Info"},
+    {Level::debug, LevelFilter::debug, "DEBUG", "debug", "Debug"},
+    {Level::trace, LevelFilter::trace, "TRACE", "trace", "Trace"},
+};
 
 // Uses a non-fatal check because GoogleTest's ASSERT macros need a function returning void. On
 // failure the handle comes back empty, so callers test it before use.
@@ -46,6 +65,31 @@
 
 }  // namespace
 
+TEST(LogLevel, NamesParseInAnyLetterCaseAndPrintInUpperCase) {
+    for (const auto& c : kLevels) {
+        EXPECT_EQ(korvel::log::to_string(c.level), c.name);
+        for (std::string_view spelling : {c.name, c.lower, c.mixed})
+            EXPECT_EQ(korvel::log::parse_level(spelling), std::optional<Level>(c.level)) << spelling;
+    }
+    // "off" is a filter but not a level; the others only resemble a name.
+    for (std::string_view text : {"off", "warning", "warn ", "inf"})
+        EXPECT_FALSE(korvel::log::parse_level(text).has_value()) << text;
+}
+
+TEST(LogLevel, MaximumLevelPassesItselfAndMoreSevereLevels) {
+    korvel::log::set_max_level(LevelFilter::off);
+    for (const auto& c : kLevels) EXPECT_FALSE(korvel::log::level_enabled(c.level)) << c.name;
+    for (const auto& maximum : kLevels) {
+        EXPECT_EQ(korvel::log::to_filter(maximum.level), maximum.filter) << maximum.name;
+        korvel::log::set_max_level(maximum.filter);
+        EXPECT_EQ(korvel::log::max_level(), maximum.filter) << maximum.name;
+        for (const auto& c : kLevels)
+            EXPECT_EQ(korvel::log::level_enabled(c.level), c.level <= maximum.level)
+                << c.name << " with maximum " << maximum.name;
+    }
+    korvel::log::set_max_level(LevelFilter::off);  // as the process started
+}
+
 TEST(DfLogger, ClippingWarningsReachOnlyAnInstalledLogger) {
     Handle quiet = create(nullptr);
     ASSERT_TRUE(quiet);
@@ -78,10 +122,32 @@
     std::vector<std::string> texts;
     // These records are already queued when create() returns, so the logger has to be installed
     // before the model is loaded. Their order is not checked.
-    for (const auto& m : drain(*logging)) texts.push_back(m.text);
+    for (const auto& m : drain(*logging)) {
+        EXPECT_LE(m.level, Level::info) << m.text;  // nothing less severe than asked for
+        texts.push_back(m.text);
+    }
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Init encoder"), texts.end());
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Running with model type deepfilternet3 lookahead 2"), texts.end());
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Loading model with id: korvel-designed\n"), texts.end());
+}
+
+TEST(DfLogger, DebugLevelStillDeliversInfoRecords) {
+    Handle logging = create("Debug");
+    ASSERT_TRUE(logging);
+    EXPECT_EQ(korvel::log::max_level(), LevelFilter::debug);
+    const auto messages = drain(*logging);
+    EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), [](const auto& m) { return m.text == "Init encoder"; }));
+    EXPECT_TRUE(std::none_of(messages.begin(), messages.end(), [](const auto& m) { return m.level > Level::debug; }));
+}
+
+TEST(DfLogger, ErrorLevelLeavesOutClippingWarnings) {
+    Handle logging = create("error");
+    ASSERT_TRUE(logging);
+    // Without this check an empty list could also mean that no logger was set up.
+    ASSERT_TRUE(logging->log_receiver.has_value());
+    EXPECT_EQ(korvel::log::max_level(), LevelFilter::error);
+    processClippingFrame(logging.get());
+    EXPECT_TRUE(drain(*logging).empty());
 }
 
 TEST(DfLogger, SecondInstallGetsAReceiverThatStaysEmpty) {
@@ -139,6 +205,8 @@
     // korvel::a::reexport_dataset_modules::b is delivered as korvel::a:b.
     EXPECT_EQ(m->module_path, std::optional<std::string>("korvel::a:b"));
     EXPECT_EQ(m->line, std::optional<std::uint32_t>(12u));
+    EXPECT_EQ(m->level, Level::warn);
+    EXPECT_EQ(m->text, "hello");
 
     // Destroying the receiver closes the channel. The same record then goes to stdout as tag,
     // level and text, without module path or line.
@@ -146,6 +214,45 @@
     testing::internal::CaptureStdout();
     logger.log(record);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "DfDataloader | WARN | hello\n");
+}
+
+TEST(DfLogger, EachLevelAdmitsItselfAndMoreSevereRecords) {
+    for (const auto& own : kLevels) {
+        auto [sender, receiver] = korvel::log::make_log_channel();
+        const korvel::DfLogger logger(sender, own.level);
+        for (const auto& c : kLevels) {
+            EXPECT_EQ(logger.enabled({c.level, "korvel::processor"}), c.level <= own.level)
+                << c.name << " with a logger at " << own.name;
+            // No level opens the logger to records from outside the library.
+            EXPECT_FALSE(logger.enabled({c.level, "other::module"})) << c.name;
+        }
+    }
+}
+
+TEST(DfLogger, EachLevelIsKeptInTheChannelAndNamedOnStdout) {
+    auto [sender, receiver] = korvel::log::make_log_channel();
+    auto receiverBox = std::make_unique<korvel::log::LogReceiver>(std::move(receiver));
+    korvel::DfLogger logger(sender, Level::trace);
+    auto logEachLevel = [&logger] {
+        for (const auto& c : kLevels)
+            logger.log({{c.level, "korvel::processor"}, "hello", std::string_view("korvel::processor"), std::nullopt, 1u});
+    };
+
+    logEachLevel();
+    for (const auto& c : kLevels) {
+        auto m = receiverBox->try_recv();
+        ASSERT_TRUE(m) << c.name;
+        EXPECT_EQ(m->level, c.level) << c.name;
+    }
+    EXPECT_FALSE(receiverBox->try_recv().has_value());
+
+    // With the receiver gone, the same records are printed, each under its own level name.
+    receiverBox.reset();
+    std::string expected;
+    for (const auto& c : kLevels) expected += "DfDataloader | " + std::string(c.name) + " | hello\n";
+    testing::internal::CaptureStdout();
+    logEachLevel();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
 }
 
 TEST(LogChannel, FullChannelDropsOldestAndCountsThem) {
